When new delivery requests arrive, the system notification says who sent a single request, or only how many there are. It says nothing about where the pickup is, although the page may already hold the driver's position. A driver on the road must open Requests just to learn whether a pickup is worth considering.

The notification should also say roughly how far away the pickup is, in the driver's distance unit, or that it is close by. For several new requests it should give the nearest pickup. Where that distance can't be known for certain, the text should stay as it is today.

The announcement at the end of `_loadDriverRequests` has two forms today. One fresh request gives the title "New delivery request" and a body naming the seller through `orderboard::notificationSeller`. Several give the count in the title and the fixed body "Open Requests to review and accept them." Neither form says anything about distance.

The data for a better text is probably at hand in most cases. `_refreshDriverLocationForRequests` stores the driver's latitude and longitude in `_driverPosition`, and `orderboard::pickupPosition` reads an optional pair of numbers from a request row. `Geolocation::distanceBetween` gives a great-circle distance in metres, and `AppSettings::formatDistance` takes kilometres. What is missing is the step that joins these four when the notification text is made.

The present code also keeps too little for the plural case. The loop over `kept` stops at the first fresh row and stores it in `named`, so by the time the text is built the other fresh rows are no longer singled out. For a nearest pickup I need them all, so the loop should collect every fresh row in the server's order into a list. The first element of that list is the same row that `named` holds today, so the seller in the single case does not change. An empty list suppresses the notification exactly as a null `named` does.

I want the distance as an additional sentence after the existing body, not as a new wording of the whole body. The titles and the two body texts then stay as they are, and a request without usable coordinates is announced with the same characters as before. The sentence is in English, like the texts around it. Putting it through `l10n.tr` would need new entries in the translation table, which is a larger matter than this one.

Take one fresh request as an example, with the driver at latitude 48.20, longitude 16.37 and the pickup at 48.21, 16.37. Today the body is "You received a new request from", the seller's name and a full stop. The two places differ by 0.01 degrees of latitude, which is about 1,113 metres on the sphere that `distanceBetween` uses. The new body therefore continues with " The pickup is about", the formatted text for roughly 1.11 km, and "away."

Now take two fresh requests with the same driver position, one pickup at 48.21 and the other at 48.25 on the same longitude. Their distances are about 1.11 km and 5.57 km. Today the body is only the invitation to open Requests. Afterwards it is followed by " The nearest pickup is about" and the smaller distance, whichever of the two rows comes first in the reply.

The plural case has a trap. If three requests are fresh and one of them has no pickup position, the smallest of the two known distances may not be the nearest pickup at all. I could word around that, but a hedged sentence in a short notification is of little use. So the nearest distance exists only when every fresh row can be measured, and otherwise the sentence is left out.

Coordinates need a check of their own before they are measured. A value that is not finite, a latitude beyond 90 degrees or a longitude beyond 180 degrees is not a place. A pair of zeros is probably an unset value and not a pickup, and it would produce a distance of thousands of kilometres for most drivers. I apply the same check to the driver's own position, so a bad value on either side leads to the old text.

Very short distances also deserve care. A driver waiting at the seller's door may be 30 metres from the pickup, and a rounded figure for 0.03 km would probably read as zero. Below 0.1 km the sentence therefore says "close by" and gives no figure. At exactly 0.1 km it already gives the figure, since the comparison is a strict less-than.

The unit is not something to decide here. `formatDistance` belongs to the settings object, which also has `effectiveDistanceUnit`, so it presumably follows the driver's choice of kilometres or miles. My part is to pass kilometres, which means dividing the metres from `distanceBetween` by 1000. I should still check that `pickupPosition` returns latitude before longitude. The driver's pair is stored in that order, and the two being alike is probable.

The number of fresh ids and the number of fresh rows can differ. `count` comes from the set `fresh`, while the rows come from `kept`, and two rows with equal ids would count once. The title would then speak of one request while the list holds two rows. When `count` is 1 I cut the list to its first row, so that the seller and the distance describe the same request and the sentence uses the singular.

The position can be older than the request, because it is stored by a separate load. I considered asking for a fresh fix before announcing. That would hold the notification back while the position service works, and the existing refresh can also bring up a permission prompt, which a background poll should not do. The stored position is good enough for a sentence that says "about", and it costs no wait. Nothing new is awaited, so the signal for "requests" still comes before the notification.

The calculation fits in small functions in the unnamed namespace. They take the rows and the optional position as arguments and touch no member, so the coroutine only collects rows and appends a sentence. The class declaration stays as it is. The comment about records being shared pointers has to speak of the new list, and the comment where the position is stored should mention that the announcement relies on the latitude-first order.

A test can record announcements with `LocalNotifications::setRecorderForTesting`. It should pin down the singular sentence, the plural one with the nearer pickup placed second in the reply, and the "close by" form. It should also confirm that the body is unchanged without a driver position, with a pickup of zeros, and when one of several fresh rows lacks coordinates. The expected distance text is best built with `formatDistance` itself, so that the test does not depend on the number format in force.

@@ -2,6 +2,11 @@
 // reject, request pricing, the driver's position and the one-time security code load.
 #include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -30,6 +35,59 @@
 
 // "Exception: " texts are the error forms the banners strip.
 QString ordersWithoutException(QString text) { return text.remove(QStringLiteral("Exception: ")); }
+
+// Latitude first, longitude second, both in degrees.
+using OrdersPlace = std::pair<double, double>;
+
+// Below this distance an announcement gives no figure: a position fix is hardly more exact than
+// that, and a distance rounded down to zero would look like a fault.
+constexpr double kOrdersCloseByKm = 0.1;
+
+// False for numbers that can't be a place on the map. Zero for both counts as not set, since a
+// record without coordinates may carry zeros and no pickup lies at that point in the sea.
+bool ordersIsPlace(const OrdersPlace& place) {
+  const auto [latitude, longitude] = place;
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+  if (latitude == 0 && longitude == 0) return false;
+  return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// The great-circle distance in kilometres from the driver to the row's pickup, not the length of
+// the road. None when the row has no usable pickup position.
+std::optional<double> ordersPickupKm(const Json& row, const OrdersPlace& driver) {
+  const std::optional<OrdersPlace> pickup = orderboard::pickupPosition(row);
+  if (!pickup || !ordersIsPlace(*pickup)) return std::nullopt;
+  const double metres = Geolocation::distanceBetween(driver.first, driver.second, pickup->first,
+                                                     pickup->second);
+  return metres / 1000.0;
+}
+
+// The smallest pickup distance among the rows. One row that can't be measured leaves no result at
+// all, because that very row might be the nearest: with 2 km, 5 km and an unknown pickup, "2 km"
+// would be a guess.
+std::optional<double> ordersNearestPickupKm(const OrderRecords& rows, const OrdersPlace& driver) {
+  std::optional<double> nearest;
+  for (const OrderRecord& row : rows) {
+    const std::optional<double> km = ordersPickupKm(*row, driver);
+    if (!km) return std::nullopt;
+    nearest = nearest ? std::min(*nearest, *km) : *km;
+  }
+  return nearest;
+}
+
+// The sentence an announcement adds about the pickup, with the space that parts it from the text
+// before it. Empty when the distance is not known, so the caller can append it in every case.
+QString ordersPickupSentence(const OrderRecords& rows, const std::optional<OrdersPlace>& driver) {
+  if (!driver || !ordersIsPlace(*driver)) return QString();
+  const std::optional<double> km = ordersNearestPickupKm(rows, *driver);
+  if (!km) return QString();
+  const QString subject = rows.size() == 1 ? QStringLiteral(" The pickup is ")
+                                           : QStringLiteral(" The nearest pickup is ");
+  if (*km < kOrdersCloseByKm) return subject + QStringLiteral("close by.");
+  // The settings turn the kilometres into the driver's own unit and number format.
+  return subject + QStringLiteral("about ") + AppSettings::instance().formatDistance(*km) +
+         QStringLiteral(" away.");
+}
 
 }  // namespace
 
@@ -200,7 +258,8 @@
 
 // Fetches the open requests, drops those already handled here and announces the ones that were not
 // there at the previous load. Only page 3 is marked for rebuilding, since the other pages don't
-// depend on this list.
+// depend on this list. The announcement also tells how far the pickup is from the stored driver
+// position, which is used as it stands: a poll neither waits for a new fix nor asks for permission.
 QCoro::Task<void> MovexaOrdersPage::_loadDriverRequests() {
   QPointer self(this);
   if (!attached()) co_return;
@@ -269,30 +328,33 @@
       if (!_knownRequestIds.contains(id)) fresh.insert(id);
     }
   }
-  // Holds the first fresh row in the server's order, and stays null when nothing is fresh, which
-  // also suppresses the notification below.
-  OrderRecord named;
+  // Holds the fresh rows in the server's order, and stays empty when nothing is fresh, which also
+  // suppresses the notification below. The first row gives the seller's name, and all of them are
+  // needed to find the nearest pickup.
+  OrderRecords freshRows;
   for (const OrderRecord& row : kept) {
     if (!fresh.empty() && fresh.contains(orderboard::orderId(*row))) {
-      named = row;
-      break;
+      freshRows.push_back(row);
     }
   }
   // Must come after the comparison above. The set is replaced, not merged, so a request that
   // vanishes and later returns counts as new again.
   _knownRequestIds = ids;
   _hasPolledRequests = true;
-  // The records are shared pointers, so the row held in "named" stays valid after the list has
-  // been moved.
+  // The records are shared pointers, so the rows held in "freshRows" stay valid after the list
+  // has been moved.
   _driverRequests = std::move(kept);
   if (_currentFilter == QStringLiteral("requests")) _filteredOrders = _filterOrders(_allOrders);
   _isLoadingRequests = false;
   _pageDirty[3] = true;
   scheduleRebuild();
   emit loadFinished(QStringLiteral("requests"));
-  if (named) {
+  if (!freshRows.empty()) {
     const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
     const int count = fresh.size();
+    // Rows with equal ids count as one request. The seller and the distance must then both come
+    // from the first of them.
+    if (count == 1) freshRows.resize(1);
     // One fresh request is announced with its seller. Three give "3 new delivery requests" and a
     // general text, because a single seller's name would mislead.
     const QString title = count == 1
@@ -300,12 +362,15 @@
                               : QString::number(count) + QStringLiteral(" new delivery requests");
     const QString body = count == 1
                              ? QStringLiteral("You received a new request from ") +
-                                   orderboard::notificationSeller(*named, l10n) + QLatin1Char('.')
+                                   orderboard::notificationSeller(*freshRows.front(), l10n) +
+                                   QLatin1Char('.')
                              : QStringLiteral("Open Requests to review and accept them.");
+    // Adds nothing while the driver's position or a pickup is unknown.
+    const QString pickup = ordersPickupSentence(freshRows, _driverPosition);
     // Seconds fit the 32-bit id where milliseconds would not, and announcements made in different
     // seconds get different ids.
     const auto id = static_cast<qint32>(Clock::now().toSecsSinceEpoch());
-    (void)_notificationsPlugin->show(id, title, body);
+    (void)_notificationsPlugin->show(id, title, body + pickup);
   }
 }
 
@@ -343,7 +408,8 @@
   // The prompt and the position fix can take long, so the page may still exist but no longer be
   // attached.
   if (!attached()) co_return;
-  // Latitude comes first, longitude second.
+  // Latitude comes first, longitude second. The announcements of new requests measure the way to
+  // the pickup from this pair and rely on that order.
   _driverPosition = std::make_pair(result.position->latitude, result.position->longitude);
   _pageDirty[3] = true;
   scheduleRebuild();
